The single-instance tests leave the failing side of the file hand-over untested. The refusal test starts the second copy without a file, so nothing pins what happens when a file is named but no running copy takes it, for example when only a killed copy's socket remains. A copy listening in place of that dead socket, and taking more than one file in turn, is not tested either, nor is the socket's place in the user's runtime folder. Please cover these cases, and stop repeating the private runtime folder setup in each test.

The refusal test holds the lock, starts the program with an empty argument list and checks that it ends normally with `kSecondCopyExitCode` and the already-running message. That covers a second copy with nothing to hand over. A second copy that names a file takes another route first: it tries `HandOverToRunningCopy`, and only a false result should lead to the same refusal. The refusal test never reaches that route, because `{}` gives the program no file.

The route matters because of what the user would see. If a failed hand-over ended with status 0, a double-clicked project would simply not open and nothing would explain why. The header says that false means the caller reports a running copy as before, so the expected outcome is settled: exit code 1 and the same message on the standard error.

The most realistic way to get there is a socket file with no process behind it. A killed copy cannot remove its socket, so the path exists but a connection is refused. The header also promises that `listen()` works in place of such a file. These are two sides of the same situation, and I want both pinned with a real leftover socket.

I build the leftover with plain POSIX calls: `socket`, `bind` on the path, then `close`. Binding creates the file, and closing the descriptor does not unlink it, which is the state a kill leaves. An ordinary empty file at that path would be shorter to write, but it is not a socket, so it would exercise a different failure. The file already uses `fork` and `waitpid` for the dead lock holder, so POSIX calls are in keeping with its style.

The path has to fit into `sun_path`. I copy it with `qstrncpy`, which bounds the copy and terminates it. An overlong temporary path would then bind under a truncated name, so the helper also checks that the file exists at the full path. That way a bad setup fails in the helper and does not let a later expectation pass for the wrong reason.

For the refusal I turn the body of the present test into `ExpectRefused`, which takes the arguments of the second copy. The assertions on exit status, exit code and message stay as they are, and both cases go through them. The original test keeps its name and passes an empty list. The new one leaves a dead socket, writes `drugi.pal` into the home folder and passes its absolute path.

With values, the present lines start the program as `{}` and expect exit code 1. The new case starts it with the path of `drugi.pal` while the lock is held and the socket is dead. `HandOverToRunningCopy` should return false there, so the expected exit code is again 1, and the standard error must contain `AlreadyRunningMessage()`. A program that treated every named file as delivered would end with 0 and fail here.

The listening side gets a test without a main window. It first calls `HandOverToRunningCopy` directly, once with no socket file and once with the dead one, and expects false both times. The 500 ms timeout keeps it short if an implementation were to wait. Then an `InstanceServer` must listen on the same path, which shows that the leftover does not block it.

After that, two program processes hand over one file each to the same server. The window helper `handOver` makes a new `InstanceServer` on each call and starts one second copy, so it says nothing about a server that stops after its first client. I pass `pierwszy pal.pal` as a relative name from the home folder and `drugi.pal` as an absolute path. The expected list is the two absolute paths in that order. The space in the first name also guards against a path being split on the way.

The relative case relies on the second copy resolving the name against its own working directory, as the `handOver` helper already does with `drugi.pal` in `dir_`. For a home folder of `/tmp/x`, the signal must carry `/tmp/x/pierwszy pal.pal`, and the later absolute argument must arrive as `/tmp/x/drugi.pal`. I write both files to disk, so the test does not depend on whether a missing file is rejected somewhere earlier.

Timing needs care, because the server lives in the test's own thread. A plain `waitForFinished(30000)` would probably leave the second copy waiting for an answer that nobody can send. The loop therefore alternates `processEvents` with short waits. Short of its time limit, it ends only when the process has stopped and the list has grown, since the signal may arrive slightly after the process ends. The 30 second limit is the one the existing tests use. I considered calling `HandOverToRunningCopy` from a thread instead, but a real process also checks the exit code 0 and matches how the feature is used.

The socket's place is a small addition to `LocksInTheUsersRuntimeFolder`. It already points `XDG_RUNTIME_DIR` at a temporary folder, so I read `SingleInstanceSocketPath()` under the same setting and compare it with the folder plus `/Tervana Molvik.socket`. I keep the literal names in that test and do not use the shared helpers for the expectation, so the names stay checked independently of them.

The setup would otherwise be copied twice more. The owner-only permissions and the lock's file name already stand in the path test, the refusal test and `handOver`. A small `UserSession` struct holds the runtime and home folders, sets the permissions in its constructor and gives the lock and socket paths. `SecondCopyEnvironment` keeps its signature and simply receives the two folders. In each test the session is declared first, so the guard and the server are destroyed before the folders are removed.

The event loop in the earlier part of the file needs `QCoreApplication`, and the dead socket needs two system headers. The opening comment speaks only of the guard, so it should name the hand-over as well. The behaviour of the program does not change. What still has to be checked by running is that the program creates nothing else in the runtime folder that would disturb the second of the two hand-overs; I consider that unlikely, because the window tests already complete one hand-over in the same kind of folder.

@@ -1,10 +1,14 @@
-// The guard against a second copy: per user, and never blocked by a lock of a dead process.
+// The guard against a second copy: per user, and never blocked by a lock of a dead process; and
+// the hand-over of a second copy's file to the copy that runs, or its refusal when none takes it.
 #include "ui/desktop/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -13,6 +17,25 @@
 
 namespace tervana {
 namespace {
+
+// The folders of one user: the runtime folder, which the user alone may enter, with the running
+// copy's lock and socket in it, and a home for the second copy.
+struct UserSession {
+    UserSession() {
+        QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                  QFileDevice::ExeOwner);
+    }
+    QString lockPath() const { return runtime.filePath(QStringLiteral("Tervana Molvik.lock")); }
+    QString socketPath() const { return runtime.filePath(QStringLiteral("Tervana Molvik.socket")); }
+    // Makes an empty file in the home folder and returns its absolute path.
+    QString addFile(const QString& name) const {
+        QFile file(home.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return file.fileName();
+    }
+
+    QTemporaryDir runtime, home;
+};
 
 // What a second copy of the program is started with: the first copy's runtime folder, a home
 // of its own and no display.
@@ -26,14 +49,14 @@
 }
 
 TEST(SingleInstance, LocksInTheUsersRuntimeFolder) {
-    QTemporaryDir runtime;
-    QFile::setPermissions(runtime.path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const UserSession user;
     const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    qputenv("XDG_RUNTIME_DIR", user.runtime.path().toUtf8());
     const QString path = SingleInstanceLockPath();
+    const QString socket = SingleInstanceSocketPath();
     qputenv("XDG_RUNTIME_DIR", previous);
-    EXPECT_EQ(path, runtime.path() + QStringLiteral("/Tervana Molvik.lock"));
+    EXPECT_EQ(path, user.runtime.path() + QStringLiteral("/Tervana Molvik.lock"));
+    EXPECT_EQ(socket, user.runtime.path() + QStringLiteral("/Tervana Molvik.socket"));
 }
 
 TEST(SingleInstance, ARunningCopyBlocksASecondOne) {
@@ -78,22 +101,79 @@
 // NOTE: a refused copy once ended with status 0, as if it had run. The program itself, started
 // while a copy holds the lock: it says so and ends with a status that is not 0. (Without a
 // screen the message goes to the standard error, where nobody has to close a box.)
-TEST(SingleInstance, TheProgramRefusesASecondCopyWithAFailingStatus) {
-    QTemporaryDir runtime, home;
-    QFile::setPermissions(runtime.path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    SingleInstanceGuard running(runtime.filePath(QStringLiteral("Tervana Molvik.lock")));
+// `arguments`: what the second copy is started with.
+void ExpectRefused(const UserSession& user, const QStringList& arguments) {
+    SingleInstanceGuard running(user.lockPath());
     ASSERT_TRUE(running.acquire());
 
     QProcess second;
-    second.setProcessEnvironment(SecondCopyEnvironment(runtime, home));
-    second.start(QStringLiteral(TERVANA_APP_PATH), {});
+    second.setProcessEnvironment(SecondCopyEnvironment(user.runtime, user.home));
+    second.start(QStringLiteral(TERVANA_APP_PATH), arguments);
     ASSERT_TRUE(second.waitForFinished(30000)) << "the second copy did not end";
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), kSecondCopyExitCode);
     EXPECT_NE(second.exitCode(), 0);
     EXPECT_TRUE(
         QString::fromLocal8Bit(second.readAllStandardError()).contains(AlreadyRunningMessage()));
+}
+
+// The socket file a killed copy leaves: it is there, with nobody behind it.
+void LeaveDeadSocket(const QString& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof(address.sun_path));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ::close(fd);
+    EXPECT_TRUE(QFile::exists(path));
+}
+
+TEST(SingleInstance, TheProgramRefusesASecondCopyWithAFailingStatus) {
+    const UserSession user;
+    ExpectRefused(user, {});
+}
+
+// A file that no running copy takes is not dropped in silence: the second copy is refused.
+TEST(SingleInstance, TheProgramRefusesASecondCopyWhoseFileNobodyTakes) {
+    const UserSession user;
+    LeaveDeadSocket(user.socketPath());
+    ExpectRefused(user, {user.addFile(QStringLiteral("drugi.pal"))});
+}
+
+TEST(SingleInstance, ACopyListensInPlaceOfADeadOneAndTakesFileAfterFile) {
+    const UserSession user;
+    const QString first = user.addFile(QStringLiteral("pierwszy pal.pal"));
+    const QString next = user.addFile(QStringLiteral("drugi.pal"));
+    SingleInstanceGuard running(user.lockPath());
+    ASSERT_TRUE(running.acquire());
+    EXPECT_FALSE(HandOverToRunningCopy(first, user.socketPath(), 500));  // no socket at all
+    LeaveDeadSocket(user.socketPath());
+    EXPECT_FALSE(HandOverToRunningCopy(first, user.socketPath(), 500));
+
+    QStringList taken;
+    InstanceServer server(user.socketPath());
+    ASSERT_TRUE(server.listen());
+    QObject::connect(&server, &InstanceServer::fileHandedOver, &server,
+                     [&taken](const QString& path) { taken << path; });
+    // The first file is named relative to the second copy's folder, the next one in full.
+    for (const QString& argument : {QStringLiteral("pierwszy pal.pal"), next}) {
+        const auto before = taken.size();
+        QProcess copy;
+        copy.setProcessEnvironment(SecondCopyEnvironment(user.runtime, user.home));
+        copy.setWorkingDirectory(user.home.path());
+        copy.start(QStringLiteral(TERVANA_APP_PATH), {argument});
+        // The server answers from this thread's event loop.
+        QElapsedTimer waited;
+        waited.start();
+        while ((copy.state() != QProcess::NotRunning || taken.size() == before) &&
+               waited.elapsed() < 30000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            copy.waitForFinished(20);
+        }
+        ASSERT_EQ(copy.state(), QProcess::NotRunning) << "the second copy did not end";
+        EXPECT_EQ(copy.exitCode(), 0) << copy.readAllStandardError().toStdString();
+    }
+    EXPECT_EQ(taken, (QStringList{first, next}));
 }
 
 }  // namespace
@@ -116,12 +196,10 @@
     // the notice the opening shows (if any) only after the second copy has hung up, as a user
     // reading it does. Returns the notice's text.
     QString handOver(const std::string& bytes) {
-        QTemporaryDir runtime, home;
-        QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                  QFileDevice::ExeOwner);
-        SingleInstanceGuard running(runtime.filePath(QStringLiteral("Tervana Molvik.lock")));
+        const UserSession user;
+        SingleInstanceGuard running(user.lockPath());
         EXPECT_TRUE(running.acquire());
-        InstanceServer server(runtime.filePath(QStringLiteral("Tervana Molvik.socket")));
+        InstanceServer server(user.socketPath());
         EXPECT_TRUE(server.listen());
         QObject::connect(&server, &InstanceServer::fileHandedOver, &w(),
                          &MainWindow::openNamedFile);
@@ -131,7 +209,7 @@
         out.write(bytes.data(), static_cast<qint64>(bytes.size()));
         out.close();
         QProcess second;
-        second.setProcessEnvironment(SecondCopyEnvironment(runtime, home));
+        second.setProcessEnvironment(SecondCopyEnvironment(user.runtime, user.home));
         second.setWorkingDirectory(dir_.path());
 
         QString notice;
